The checks in which our own code writes a JPEG's metadata and reads it back sit in a test that skips itself without exiftool, although reading back needs no tool. The orientation turns are compared only with ImageMagick's output. On a machine without these tools, a broken reader or a wrong turn therefore goes unnoticed.

Reading our own files back, loading the thumbnail in the image's stead, turning an image upright on load, and the results of orientations 2 to 8 should be checked without any external tool. The existing exiftool and ImageMagick comparisons must stay.

WhatWeWriteExiftoolReads does three jobs in one body. It saves a 40 x 30 image with a full set of metadata, asks exiftool what the file holds, and then loads the same file with our own reader. REQUIRE_EXIFTOOL is its first statement, so a missing exiftool skips all three jobs. Only the middle one needs the tool.

The skipped part is large. After the comment "And back through our reader, thumbnail included", the test checks the model, the orientation, the f-number, the GPS latitude, the XMP text and the thumbnail size. After "Asked for, the thumbnail is loaded in the image's stead" it loads the file once more. None of this calls a program. It depends on exiftool only because the lines share a function with the macro.

The orientation test has a related weakness. It collects the turned pixels into ours and compares them with ReadFile(out), and the header comment says that the reference is ImageMagick's -auto-orient. That is a good independent reference, but it is the only one. The expected picture also appears nowhere in the source, so a failure shows two byte lists rather than a recognisable turn.

I want the saving code to exist once. The cheapest way is to turn the head of the present test into a void function, SaveWithMetadata, which takes the component and the file name. The parameter assignments then stay where they are, and only the lines around them change. The function keeps the ASSERT_FALSE on AbortFlag after the save, which is allowed because it returns void.

An ASSERT inside a helper leaves only the helper, so a caller would carry on with a file that may not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The component is passed in by the caller because the read-back test still compares the loaded XMP text with the text that was saved, and it now takes that text from io.IOParams().

A test fixture class with a SetUp would also share the save. It would make every test in the suite write the file, including the block and orientation tests that have no use for it, and it would mean changing TEST to TEST_F throughout. Moving REQUIRE_EXIFTOOL further down the existing body is not enough either. GTEST_SKIP returns from the function, so the read-back would have to run before it, and the test would still report as skipped after doing half its work.

With the save shared, the exiftool test keeps its macro, its artifact copy and its questions to exiftool. The read-back becomes WhatWeWriteWeRead, and the thumbnail load becomes a test of its own. Each test saves into its own TempDir, so none depends on another having run. The price is a few more small JPEG saves, which I accept for a failure that names the part that broke.

While the read-back is open, I add the fields that are cheap to justify. The maker is saved as "Varnel" and exiftool already confirms it in the file. The latitude is saved as 48, 51, 30, but only element 1 is compared today, so a reader that returned 0, 51, 0 would pass the present lines. Under the new lines it fails on elements 0 and 2.

The exposure time needs a little care. It is saved as 0.004 and stored as a rational in EXIF, and I do not want to depend on which numerator and denominator the writer picks. An EXPECT_NEAR with a tolerance of 1e-9 accepts any sensible fraction and still catches a swapped or truncated one. The exact comparison of the f-number stays as it is.

The saved file also allows a check of the turn on load. I load it once as stored and once with SetEnableAdjustOrientation(true), turn the first result with IEApplyEXIFOrientation and orientation 6, and compare sizes and pixels. If the image comes back as 40 x 30 in the plain load, the upright one must be 30 x 40, and a loader that ignores the switch fails on the width at once. The pixel comparison assumes that the loader turns the decoded image, which it probably does. Both loads decode the same JPEG data, so lossy compression does not disturb the comparison.

For the turns themselves I write the expected pictures out. A 4 x 3 bitmap holds the letters a to l, one per pixel, so it reads "abcd/efgh/ijkl". Orientation 6 is a quarter turn clockwise, so the first row of the result is the first column read from the bottom, and the whole is "iea/jfb/kgc/lhd". Orientation 8 gives "dhl/cgk/bfj/aei". Today, without the reference file, neither result is checked; with the letters both are, and swapping the two turns shows up as readable text.

I prefer such a table to a formula for source coordinates in the test. A formula would repeat the kind of code under test and could contain the same mistake. The letters can be checked with a pencil. All channels of a letter pixel are equal, so this test says nothing about colour order, but the ImageMagick comparison still covers that with its coloured pattern.

Each case also names the orientation that undoes it: 6 and 8 undo each other, and 2, 3, 4, 5 and 7 undo themselves. Applying it must give "abcd/efgh/ijkl" again. For orientations 5 to 8 this second turn starts from a 3 x 4 image, so both a wide and a tall source are exercised. I leave orientation 1 out, because the present loop starts at 2 and nothing around it states what the function does with 1.

Comparing whole images now happens in more than one test, so the loop that gathers red, green and blue per pixel becomes PixelBytes. The ImageMagick test uses it for the turned image and for the body of its PPM input, where the same loop is written a second time. The order stays red, green, blue from the top row down, so the file given to the tool and the bytes compared with its output are the same as before. The width check beside the comparison stays too.

@@ -1,5 +1,6 @@
 // EXIF and XMP through JPEG saves and loads, checked with exiftool (what we write) and with files
 // exiftool wrote (what we read); the EXIF orientations against ImageMagick's -auto-orient.
+// Reading our own files back and the orientations written out as letters need neither tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
             bitmap.SetPixelRGB24(x, y, TRGB{uint8_t(40 * y), uint8_t(200 - 30 * x), uint8_t(x * 60 + y * 7)});
 }
 
+// The pixels as red, green, blue bytes, rows from the top.
+Bytes PixelBytes(TIEBitmap& bitmap) {
+    Bytes bytes;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            const TRGB p = bitmap.GetPixelAsRGB(x, y);
+            bytes.insert(bytes.end(), {p.r, p.g, p.b});
+        }
+    return bytes;
+}
+
 // exiftool's value of one tag, printed without its name.
 std::string ExifTool(const std::string& file, const std::string& tag) {
     std::string text = Shell("exiftool -s -s -s -n -" + tag + " '" + file + "'");
@@ -33,11 +45,9 @@
     return text;
 }
 
-TEST(EXIFMetadata, WhatWeWriteExiftoolReads) {
-    REQUIRE_EXIFTOOL();
-    testsupport::TempDir dir;
-    const std::string file = dir.File("exif.jpg");
-    TVuridArIO io;
+// Saves a 40 x 30 JPEG of orientation 6 with EXIF fields, XMP, a 16 x 12 thumbnail and a maker
+// note; io keeps the parameters it was saved with.
+void SaveWithMetadata(TVuridArIO& io, const std::string& file) {
     FillPattern(*io.IEBitmap(), 40, 30);
     TIOParamsVals& p = io.IOParams();
     p.HasEXIFData = true;
@@ -71,6 +81,14 @@
     p.EXIFMakerNote->ReadTags();
     io.SaveToFile(Wide(file));
     ASSERT_FALSE(io.AbortFlag);
+}
+
+TEST(EXIFMetadata, WhatWeWriteExiftoolReads) {
+    REQUIRE_EXIFTOOL();
+    testsupport::TempDir dir;
+    const std::string file = dir.File("exif.jpg");
+    TVuridArIO io;
+    ASSERT_NO_FATAL_FAILURE(SaveWithMetadata(io, file));
     testsupport::KeepArtifact(file, "exif-written.jpg");
 
     EXPECT_EQ(ExifTool(file, "Make"), "Varnel");
@@ -89,22 +107,32 @@
     Shell("exiftool -b -ThumbnailImage '" + file + "' > '" + dir.File("thumb.jpg") + "'");
     // Stored turned like the image (orientation 6), upright again after the load.
     EXPECT_EQ(Shell("identify -format '%wx%h' '" + dir.File("thumb.jpg") + "'"), "12x16");
-
-    // And back through our reader, thumbnail included.
+}
+
+// And back through our reader, thumbnail included.
+TEST(EXIFMetadata, WhatWeWriteWeRead) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("exif.jpg");
+    TVuridArIO io;
+    ASSERT_NO_FATAL_FAILURE(SaveWithMetadata(io, file));
     TVuridArIO back;
     back.LoadFromFile(Wide(file));
     ASSERT_FALSE(back.AbortFlag);
     const TIOParamsVals& q = back.IOParams();
     EXPECT_TRUE(q.HasEXIFData);
+    EXPECT_EQ(q.EXIFMake, "Varnel");
     EXPECT_EQ(q.EXIFModel, "Test Camera");
     EXPECT_EQ(q.EXIFOrientation, 6);
+    EXPECT_NEAR(q.EXIFExposureTime, 0.004, 1e-9);
     EXPECT_DOUBLE_EQ(q.EXIFFNumber, 2.8);
     EXPECT_EQ(q.EXIFISOSpeedRatings[0], 400);
     EXPECT_EQ(q.EXIFUserComment, "hello");
     EXPECT_EQ(q.EXIFGPSVersionID, "2.2.0.0");
     EXPECT_EQ(q.EXIFXPTitle, u"Über");
+    EXPECT_DOUBLE_EQ(q.EXIFGPSLatitude[0], 48);
     EXPECT_DOUBLE_EQ(q.EXIFGPSLatitude[1], 51);
-    EXPECT_EQ(q.XMPInfo, p.XMPInfo);
+    EXPECT_DOUBLE_EQ(q.EXIFGPSLatitude[2], 30);
+    EXPECT_EQ(q.XMPInfo, io.IOParams().XMPInfo);
     TIETagsHandler& makerNote = *back.IOParams().EXIFMakerNote;
     ASSERT_EQ(makerNote.NumTags(), 2);
     const uint8_t* entries = makerNote.Entries();
@@ -115,8 +143,35 @@
     ASSERT_TRUE(q.EXIFThumbnail);
     EXPECT_EQ(q.EXIFThumbnail->GetWidth(), 16);
     EXPECT_EQ(q.EXIFThumbnail->GetHeight(), 12);
-
-    // Asked for, the thumbnail is loaded in the image's stead.
+}
+
+// Asked for, the load turns the stored image by its orientation.
+TEST(EXIFMetadata, LoadTurnsTheImageUpright) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("exif.jpg");
+    TVuridArIO io;
+    ASSERT_NO_FATAL_FAILURE(SaveWithMetadata(io, file));
+    TVuridArIO stored;
+    stored.LoadFromFile(Wide(file));
+    ASSERT_FALSE(stored.AbortFlag);
+    TVuridArIO upright;
+    upright.IOParams().SetEnableAdjustOrientation(true);
+    upright.LoadFromFile(Wide(file));
+    ASSERT_FALSE(upright.AbortFlag);
+    TIEBitmap turned;
+    turned.Assign(stored.IEBitmap());
+    IEApplyEXIFOrientation(turned, 6);
+    EXPECT_EQ(upright.IEBitmap()->GetWidth(), turned.GetWidth());
+    EXPECT_EQ(upright.IEBitmap()->GetHeight(), turned.GetHeight());
+    EXPECT_EQ(PixelBytes(*upright.IEBitmap()), PixelBytes(turned));
+}
+
+// Asked for, the thumbnail is loaded in the image's stead.
+TEST(EXIFMetadata, ThumbnailInTheImagesStead) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("exif.jpg");
+    TVuridArIO io;
+    ASSERT_NO_FATAL_FAILURE(SaveWithMetadata(io, file));
     TVuridArIO thumb;
     thumb.IOParams().SetGetExifThumbnail(true);
     thumb.LoadFromFile(Wide(file));
@@ -158,11 +213,8 @@
     FillPattern(source, 4, 3);
     // The pattern as a binary PPM.
     std::string ppm = "P6 4 3 255\n";
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            const TRGB p = source.GetPixelAsRGB(x, y);
-            ppm += {char(p.r), char(p.g), char(p.b)};
-        }
+    const Bytes pixels = PixelBytes(source);
+    ppm.append(pixels.begin(), pixels.end());
     WriteFile(dir.File("in.ppm"), Bytes(ppm.begin(), ppm.end()));
     for (int32_t orientation = 2; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
@@ -171,14 +223,53 @@
         TIEBitmap turned;
         turned.Assign(&source);
         IEApplyEXIFOrientation(turned, orientation);
-        Bytes ours;
-        for (int32_t y = 0; y < turned.GetHeight(); ++y)
-            for (int32_t x = 0; x < turned.GetWidth(); ++x) {
-                const TRGB p = turned.GetPixelAsRGB(x, y);
-                ours.insert(ours.end(), {p.r, p.g, p.b});
-            }
-        EXPECT_EQ(ours, ReadFile(out));
+        EXPECT_EQ(PixelBytes(turned), ReadFile(out));
         EXPECT_EQ(turned.GetWidth(), orientation >= 5 ? 3 : 4);
+    }
+}
+
+// An image of letters as text: the red byte of each pixel, a '/' between the rows.
+std::string Letters(TIEBitmap& bitmap) {
+    std::string text;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        if (y > 0) text += '/';
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) text += char(bitmap.GetPixelAsRGB(x, y).r);
+    }
+    return text;
+}
+
+// The same turns written out, and undone again.
+TEST(EXIFMetadata, OrientationsWrittenOut) {
+    const std::string stored = "abcd/efgh/ijkl";
+    const struct {
+        int32_t orientation;
+        const char* upright;
+        int32_t back;   // the orientation that undoes the turn
+    } cases[] = {
+        {2, "dcba/hgfe/lkji", 2},
+        {3, "lkji/hgfe/dcba", 3},
+        {4, "ijkl/efgh/abcd", 4},
+        {5, "aei/bfj/cgk/dhl", 5},
+        {6, "iea/jfb/kgc/lhd", 8},
+        {7, "lhd/kgc/jfb/iea", 7},
+        {8, "dhl/cgk/bfj/aei", 6},
+    };
+    TIEBitmap source;
+    source.Allocate(4, 3, ie24RGB);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint8_t letter = uint8_t('a' + 4 * y + x);
+            source.SetPixelRGB24(x, y, TRGB{letter, letter, letter});
+        }
+    ASSERT_EQ(Letters(source), stored);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        TIEBitmap turned;
+        turned.Assign(&source);
+        IEApplyEXIFOrientation(turned, c.orientation);
+        EXPECT_EQ(Letters(turned), c.upright);
+        IEApplyEXIFOrientation(turned, c.back);
+        EXPECT_EQ(Letters(turned), stored);
     }
 }
 
